NewConstSummary and NewConstHistogram accept quantiles and buckets that cannot describe any real set of observations. A quantile outside 0 to 1, a bucket bound that is NaN, bucket counts that fall as the bound rises, a bucket count above the total, or a +Inf bucket that disagrees with the total is stored and handed out as a finished metric. The mistake then surfaces in scraped data, far from the collector that made it. These inputs should be refused with an Error that states the offending figure and the descriptor. Consistent summaries and histograms must build as before.

The two distribution factories check labels thoroughly and data not at all. NewConstSummary runs checkLabelValues and checkReservedLabel and then copies each pair of the quantiles map into dist.quantiles. NewConstHistogram does the same with buckets. Nothing between the label checks and the construction of the DistributionMetric looks at the numbers.

The histogram code even states a rule that it does not enforce. The comment above its copy loop says that counts are stored as given and must already be cumulative. A caller who passes per-bucket counts by mistake gets a MetricPtr like everybody else. The opening comment of the file promises that everything is checked before anything is constructed, so this is a gap in the file's own job.

Take a histogram with a count of 5 and the buckets {0.5: 3, 2.5: 2}. These are per-bucket counts, and a cumulative count cannot drop from 3 to 2. Today the result is ok() and the distribution holds exactly those two buckets. With the check, the factory returns an Error that begins "histogram bucket 2.5 has cumulative count 2, less than the 3 of the bucket before it in", followed by the descriptor's text. The correct input {0.5: 3, 2.5: 5} with the same count passes.

The summary case is similar. A caller who thinks in percentiles may pass 99.5 where 0.995 is meant. Today that key is stored as a quantile of 99.5. Afterwards the answer is an Error that begins "quantile 99.5 is not between 0 and 1 in".

The factories are the right place for this. Text and protobuf encoders both fetch the data through GetDistribution, so a check in an encoder would have to exist twice and would run again for metrics that are immutable. The registry does compare the metric's type with the presence of a distribution, but by then the collector has already given the metric away. The factories already return Result, so a caller has a channel for the failure at the moment when it still knows where the numbers came from.

I also consider repairing the input, for instance by summing per-bucket counts or clamping quantiles. That would be guessing: {0.5: 3, 2.5: 2} may be per-bucket data, or it may be cumulative data with one wrong figure. An Error is honest in both cases. The DistributionMetric constructor is no alternative either, because it has no way to return an Error.

I write two helpers, checkQuantiles and checkBuckets, in the shape of the existing checks: they take the descriptor, return a Status and build the message with fmt::format. They run after the label checks, for two reasons. They call desc->String(), so desc must already be known to be non-null. Also, an input that breaks both a label rule and a data rule keeps the label error it gets today.

NaN needs care because it fails every ordered comparison. A test written as q < 0 || q > 1 would let a NaN quantile through, so the condition is !(q >= 0 && q <= 1). For a bucket bound I ask std::isnan directly, which is why <cmath> is needed. A NaN key is also trouble for std::map itself, since it is neither less nor greater than any other key, so the ascending order that the copy loops rely on means nothing for it.

The bounds of the quantile range are inclusive. Quantiles 0 and 1 are the minimum and the maximum and are common in practice. I leave the value stored under each quantile alone. NaN is a usual value for a summary without recent observations, and estimated quantiles need not rise strictly, so a rule there could refuse honest data.

For buckets, equal neighbouring counts are fine, because an empty bucket adds nothing to a cumulative count. Only c < previous is refused, and previous starts at 0, so the first bucket can never trip that test. The comparison with the total refuses only c > count. A last finite bucket below the total is normal: it means that some observations lie above the highest bound.

The +Inf bucket is the one place where a lower count is also wrong. Every observation is at most +Inf, so that bucket has to equal the total. A caller need not pass it, and when it is absent no rule applies. When it is present with a count of 4 against a total of 5, the two figures contradict each other, and the factory says so. An empty map passes both helpers, so a histogram with only a count and a sum still builds.

The check has a limit that I accept. Per-bucket counts that happen to rise and stay within the total, such as {1: 3, 5: 4} with a count of 7, look exactly like valid cumulative counts, since three observations could lie above 5. No check on these numbers can tell the two apart. The comment at the histogram loop therefore still has to tell callers what to pass, and I keep its example while saying what checkBuckets does establish.

Compatibility rests on whether present callers pass sound data. The program's tests build summaries with {{0.5, 1}} or with 0.5 and 0.9, and histograms with {{1, 1}} and a count of 1, and all of these satisfy the new rules. Several of them dereference the Result at once, which would throw for a refused input, so any other caller that does this with unchecked figures still has to be looked at. The stored order, the metric type and the sum used as the value do not change.

Tests should pin each refusal separately: quantiles -0.1, 1.5 and NaN, a NaN bound, a falling count, a finite bucket above the total, and a +Inf bucket on either side of the total. Beside them belong the accepted edges: quantiles 0 and 1, equal neighbouring counts, a +Inf bucket equal to the total, and an empty map. One more case should combine a reserved label with a bad bucket and expect the label message, because that fixes the order of the checks.

@@ -3,10 +3,13 @@
  * constructed, so a caller gets either a finished metric or an Error. Each factory runs the label
  * check first, because it also rejects a null or invalid descriptor that later steps dereference.
  * Plain values go into a ConstMetric, while summaries and histograms go into a derived class that
- * carries the Distribution, which GetDistribution reaches through the base.
+ * carries the Distribution, which GetDistribution reaches through the base. Quantiles and buckets
+ * are stored as the caller gives them, so figures that contradict each other are refused rather
+ * than repaired.
  */
 #include "prom/metric.h"
 
+#include <cmath>
 #include <span>
 
 #include <fmt/format.h>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Its constructor cannot report an error, so the factories run checkQuantiles or checkBuckets on
+// the data before they build one.
 class DistributionMetric final : public ConstMetric {
  public:
   // The base is initialised before dist_, so dist.sum is read before dist is moved from. The sum
@@ -72,6 +77,48 @@
   return Status::Ok();
 }
 
+// Checks the quantiles themselves, not the values stored under them: a summary without recent
+// observations may rightly report NaN values. Needs a descriptor that has passed checkLabelValues.
+Status checkQuantiles(const DescPtr& desc, const std::map<double, double>& quantiles) {
+  for (const auto& [q, v] : quantiles) {
+    // Asks for "not inside" instead of "outside", so that NaN, which fails every ordered
+    // comparison, is refused too.
+    if (!(q >= 0 && q <= 1)) {
+      return Error::New(fmt::format("quantile {} is not between 0 and 1 in {}", q, desc->String()));
+    }
+  }
+  return Status::Ok();
+}
+
+// Checks that the buckets can be cumulative counts of `count` observations. Observations above the
+// highest bound are allowed, so the last finite bucket may stay below the total. Needs a
+// descriptor that has passed checkLabelValues.
+Status checkBuckets(const DescPtr& desc, std::uint64_t count, const std::map<double, std::uint64_t>& buckets) {
+  std::uint64_t previous = 0;
+  for (const auto& [ub, c] : buckets) {
+    if (std::isnan(ub)) {
+      return Error::New(fmt::format("histogram bucket bound is not a number in {}", desc->String()));
+    }
+    // Equal counts are fine: nothing was observed between the two bounds.
+    if (c < previous) {
+      return Error::New(
+          fmt::format("histogram bucket {} has cumulative count {}, less than the {} of the bucket before it in {}",
+                      ub, c, previous, desc->String()));
+    }
+    if (c > count) {
+      return Error::New(fmt::format("histogram bucket {} has cumulative count {}, more than the total count {} in {}",
+                                    ub, c, count, desc->String()));
+    }
+    // Every observation lies at or below +Inf, so this bucket, when given, must hold them all.
+    if (std::isinf(ub) && ub > 0 && c != count) {
+      return Error::New(fmt::format("histogram bucket +Inf has cumulative count {}, not the total count {} in {}", c,
+                                    count, desc->String()));
+    }
+    previous = c;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 const Distribution* ConstMetric::GetDistribution() const {
@@ -112,6 +159,8 @@
   // The text format writes each quantile under this label name, so a label of the metric's own
   // would clash with it.
   if (Status st = checkReservedLabel(desc, "quantile", "summaries"); !st.ok()) return st.error();
+  // Runs after the label checks, which vouch for desc and whose errors take precedence.
+  if (Status st = checkQuantiles(desc, quantiles); !st.ok()) return st.error();
   Distribution dist{.count = count, .sum = sum, .quantiles = {}, .buckets = {}};
   dist.quantiles.reserve(quantiles.size());
   // The map iterates in ascending key order without duplicates, so the quantiles are stored
@@ -126,10 +175,14 @@
                                     std::vector<std::string> labelValues) {
   if (Status st = checkLabelValues(desc, labelValues); !st.ok()) return st.error();
   if (Status st = checkReservedLabel(desc, "le", "histograms"); !st.ok()) return st.error();
+  // Runs after the label checks, as in NewConstSummary.
+  if (Status st = checkBuckets(desc, count, buckets); !st.ok()) return st.error();
   Distribution dist{.count = count, .sum = sum, .quantiles = {}, .buckets = {}};
   dist.buckets.reserve(buckets.size());
   // Counts are stored as given, in ascending bound order, and must already be cumulative: for 3
-  // observations up to 1 and 4 more up to 5, pass {1: 3, 5: 7}.
+  // observations up to 1 and 4 more up to 5, pass {1: 3, 5: 7}. checkBuckets has made sure that
+  // they never fall and stay within count, but it cannot recognise per-bucket counts that happen
+  // to rise, such as {1: 3, 5: 4}.
   for (const auto& [ub, c] : buckets) dist.buckets.push_back({ub, c});
   return MetricPtr(std::make_shared<const DistributionMetric>(std::move(desc), ValueType::Histogram,
                                                               std::move(labelValues), std::move(dist)));
